`detectorPeak()` measures the ceiling tests' renders with the true-peak meter's 8x interpolator only. The finish limiter also promises to hold the ceiling on the ITU-R BS.1770 4x interpolator, and the helper is documented as covering both. A render that overshoots only on the 4x filter therefore passes the ceiling check unnoticed.

Make `detectorPeak()` report the largest peak over both interpolators, including peaks formed at the very start and end of a render. If the 4x filter cannot be set up, the result must fail any ceiling check instead of quietly leaving that filter out.

`detectorPeak()` creates one `TruePeakInterpolatorState`, feeds each sample of the render to `interpolatedPeak` and keeps the largest return value. It then pushes `kTruePeakTaps` zeros so that a peak formed by the last samples is still seen. That is the meter's 8x interpolator and nothing else. The function's declaration promises the largest output through the meter's 8x and the BS.1770 4x interpolators, so the measurement is narrower than what it claims.

This matters because the ceiling test compares the returned value with the ceiling for each hard material and channel. The two interpolators use different filters: the meter has 36 taps per phase, while the BS.1770 filter has 12 taps per phase. Their outputs on the same render differ, and neither peak bounds the other. If the limiter's BS.1770 detection went wrong, the 4x output could rise above the ceiling while the 8x output stayed below it, and the test would still pass.

The coefficients do not have to be typed in again. `buildBs1770Detector` fills a `PeakDetector` with the four phases of the 4x filter, and the layout of its `coefficients` array is documented: the index is `(group * taps + tap) * 8 + lane`, with tap 0 applied to the oldest sample of the window. A second copy of the table in the test helper would be one more thing to keep in step. The cost of sharing is that a wrong coefficient in the table would go unnoticed here, because the limiter and the measurement would both use it. Checking the table's values belongs in a test of the detector itself.

I also consider calling one of the existing detector kernels. They compute the limiter's bound, which is a sum of magnitudes over gain blocks, and they take their samples as shares of two neighbouring blocks. I could pass the render as the first share and zeros as the second, but then the measurement would run through the same routine that it is meant to check. A plain dot product per phase is short, easy to verify by reading, and independent of the kernels.

The new measurement goes in file-local helpers. `phaseOutput` forms one phase's output for one window, and `bs1770Peak` slides that window over a whole render. `detectorPeak()` keeps its signature and its 8x loop unchanged, and returns the larger of the two peaks. The result can therefore only stay the same or rise, and callers compile as before.

The edges of the render need the same care that the 8x path already takes. `bs1770Peak` copies the render into a buffer with `taps - 1` zeros on each side, so every window that overlaps at least one sample is evaluated. For a one-sample render and 12 taps, the buffer holds 23 values and the loop visits 12 window positions, so the sample passes under every tap once. For an empty render, the loop visits 11 positions that contain only zeros, and the peak is 0.0. Present and new code agree on that input.

The loop over phases runs while `phase + 1 < d->phases`, because `phases` counts the identity phase and the coefficient table does not store it. Nothing is lost by that, since phase 0 of the meter's interpolator is the sample itself and the 8x loop already takes it into account. With five phases in total, four are evaluated for each window.

`buildBs1770Detector` returns a bool, and I do not want a failure to turn into a silent pass. In that case `bs1770Peak` returns infinity, so `detectorPeak()` returns infinity too, and any comparison with a finite ceiling fails. Returning 0.0 would restore exactly the gap that I want to close, because the maximum would fall back to the 8x peak without a word.

As an example, take the default ceiling of 0.8912509381337456 and suppose that a render reaches 0.89 on the 8x interpolator but 0.90 on the 4x one. The present code returns 0.89, and the check passes. The new code returns 0.90, and the check fails, as it should. If the two values are swapped, both versions return 0.90.

The `PeakDetector` holds several large tables, so I keep it in a function-local static instead of building it on the stack at each call. The 4x filter takes no sample rate, so one table serves every rate that the tests run. The extra work per sample is four dot products of 12 taps, plus one copy of the render per call. That should be acceptable even for seconds of audio, as this helper library is compiled optimised.

The existing ceiling tests now pin down the wider promise without any change of their own. They should still hold, because the limiter runs the same filter as one of its detectors and lowers its gains until the bound fits. My summation order may differ from the limiter's in the last bits, so a result that sits exactly on the ceiling is the one thing to look at when the tests run. A direct test of `detectorPeak()` could usefully check that an empty render gives 0.0 and that a single sample gives at least its own magnitude.

@@ -3,16 +3,66 @@
  * the ceiling tests. run() calls process() once per frame for the material and then for latency()
  * frames of silence. It drops the first latency() outputs so the render lines up with the input,
  * and records output, gain, flags and validity. detectorPeak() feeds a render through the
- * interpolated-peak detector and flushes it with zeros. hardMaterials() returns seven generators,
+ * true-peak meter's 8x interpolator and the BS.1770 4x one, flushes both with zeros and returns
+ * the larger peak. hardMaterials() returns seven generators,
  * each depending only on frame index and rate, so every run sees identical input.
  */
 #include "tavro/processor/audio/tests/limiter_materials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
+#include "tavro/processor/audio/peak_detector.h"
+
 namespace tavro::vst3::testing {
+
+namespace {
+
+// The 4x filter of BS.1770 as the limiter's own detector holds it. It does not depend on the
+// rate, so one table serves every call. Null when the table cannot be built.
+const PeakDetector* bs1770Detector() {
+    static PeakDetector detector;
+    static const bool built = buildBs1770Detector(detector);
+    return built ? &detector : nullptr;
+}
+
+// The output of non-identity phase `phase` for the d.taps samples from `window` on, oldest first.
+double phaseOutput(const PeakDetector& d, int phase, const double* window) {
+    const int group = phase / kDetectorLanes;
+    const int lane = phase % kDetectorLanes;
+    double sum = 0.0;
+    for (int tap = 0; tap < d.taps; ++tap) {
+        sum += d.coefficients[(group * d.taps + tap) * kDetectorLanes + lane] * window[tap];
+    }
+    return sum;
+}
+
+// Largest magnitude of the 4x filter's interpolated outputs over the whole of x. The samples
+// themselves (the identity phase) are left to the caller.
+double bs1770Peak(const std::vector<double>& x) {
+    const PeakDetector* d = bs1770Detector();
+    // Without the filter there is no measurement: infinity fails every ceiling check.
+    if (d == nullptr) return std::numeric_limits<double>::infinity();
+
+    // taps - 1 zeros on each side, so that every window touching a sample of x is evaluated.
+    const std::size_t pad = static_cast<std::size_t>(d->taps - 1);
+    std::vector<double> padded(x.size() + 2 * pad, 0.0);
+    std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
+
+    double peak = 0.0;
+    for (std::size_t start = 0; start < x.size() + pad; ++start) {
+        // d->phases counts the identity phase, which has no coefficients in the table.
+        for (int phase = 0; phase + 1 < d->phases; ++phase) {
+            peak = std::max(peak, std::abs(phaseOutput(*d, phase, padded.data() + start)));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 Render run(FinishLimiter& limiter, std::size_t frames, const Material& material, double rate,
            const std::function<FinishLimiterSettings(std::size_t)>& settings) {
@@ -33,13 +83,15 @@
 }
 
 double detectorPeak(const std::vector<double>& x) {
+    // The meter's 8x interpolator first; its phase 0 is the sample itself.
     TruePeakInterpolatorState state;
     double peak = 0.0;
     for (double v : x) peak = std::max(peak, interpolatedPeak(state, v));
     // kTruePeakTaps zeros flush the interpolator's history, so a peak formed by the last samples
     // is still seen.
     for (int i = 0; i < kTruePeakTaps; ++i) peak = std::max(peak, interpolatedPeak(state, 0.0));
-    return peak;
+    // The two filters differ, so either one can show the higher peak.
+    return std::max(peak, bs1770Peak(x));
 }
 
 std::vector<NamedMaterial> hardMaterials() {
